Setup files that were touched by hand or passed through another program often pick up stray spaces, and loading handles them badly. A section header such as "[Flags] " or "[ Flags ]" is not recognised, "Bass.M" followed by "True " silently turns bass management off, and a final "X " on a "Module" line loses its mark. The check for a setup file also ignores a key with spaces before its tab. Please accept spaces around these names, the flag and the two marks, and ignore anything after a tab that follows the second mark. Serial, address and unit name must load exactly as written.

The reader and the recognition check both compare text literally in places where a stray space is easy to introduce and hard to see. In `header`, the whole line is compared with `s.header` and with "[Trims]". In `is_setup_text`, a header line must end in "]" before any comparison happens, and then the whole line is compared again. Letter case is already forgiven through `subr::iequals`, but one space after the bracket is enough to make a section unknown.

The effect of an unknown header is quiet. `header` starts by setting `page_` to null, finds no entry that matches and ends with `page_` still null. For "[Alt Speakers] " with a trailing space, the alternate speaker page is therefore neither cleared nor selected. The lines that follow probably fall through to key handling and are dropped, so the page keeps whatever it held before the load. With the spaces ignored, the name is "Alt Speakers", the entry is found, the page is cleared and its rows have somewhere to go.

The values have a related cause. `qzsr::splittab` trims a field only when a tab ends it, and the last field of a line comes back untrimmed. In `key_line` the key is clean, but `rest` is compared as it stands, so "Bass.M", a tab and "True " compares "True " with "True" and calls `set_bassm(false)`. That is worse than an ignored line, because it actively sets the flag to the wrong value. Under the new comparison the same line calls `set_bassm(true)`.

The marks on a "Module" line show the same asymmetry. The mark for column 5 is normally ended by a tab and so is trimmed, while the one for column 6 is whatever is left of the line. A line ending in "X", a tab and "X " therefore checks column 5 and leaves column 6 clear. Column 5 has the same weakness when the line stops right after it, so I want both marks to go through the same comparison rather than only fixing the second one.

For the headers I want one function that extracts the name between the brackets and one that looks the name up, with both the reader and `is_setup_text` using them. If each kept its own loop, the check could accept a header that the reader then ignores, or refuse one that the reader would take. Rewriting the table entries without brackets would also work, but it touches every entry for no gain, since `header_name` can be applied to `s.header` just as well. "Trims" stays a separate comparison in both places, because that section has no page and opens the trim list instead.

`header_name` returns an empty text when the brackets are not complete, so "[Flags" stays unknown, as it is today. "[]" also gives an empty name, and no section has one. Spaces inside a name are not collapsed: "[Alt  Speakers]" with two spaces remains unknown. I prefer that limit, because spaces around a name are plainly accidental, while normalising the inside starts to guess at what was meant. `header_line` still decides which lines count as headers, and I leave it alone.

In `is_setup_text` the key before the tab is taken with `l.substr(0, tab)` and compared untrimmed, although `key_line` gets a trimmed key from `splittab`. So " Bass.M" with a leading space is a valid key to the reader, yet a file with nothing else recognisable in it is refused before the reader sees it. The CLI session and the main window both turn that refusal into an error for the user. Trimming the key once before the loop over `keys` brings the two into agreement.

I considered trimming every line before dispatching it, which would be shorter. It is wrong here, because a row can begin with a tab when its first field is empty, and removing that tab would shift the columns. It would also alter the serial, address and unit name, where `rest` is stored as it stands and a space may belong to the value. The tolerance therefore belongs only where text is compared with a fixed word.

One further consequence concerns the second mark. Reading it with `splittab` means that a line with an extra tab after the "X", as a spreadsheet may write it, now counts as checked, and so does one with more text after that tab. Today both leave column 6 clear. An empty sixth field followed by a tab and "X" stays unchecked, because the split returns the empty field first. Simply trimming `rest` would have pulled that later "X" into column 6, which is why I split before I trim.

Tests should pin down that "[ alt speakers ] " replaces the page just as the plain header does, that "[ Trims ]" reopens the trim list, and that "[Flags" alone is still refused by `is_setup_text`. For values, "True " and " True" should both set the flag, and "false " should clear it. A "Module" line ending in "X " should check column 6, while an empty sixth field followed by a tab and "X" should not. A unit name with a trailing space should come back with that space.

@@ -183,6 +183,27 @@
 }};
 // clang-format on
 
+// The name a header line holds between its brackets, without the blanks around it; blanks after the
+// closing bracket do not count. Empty when the brackets are not complete.
+std::string_view header_name(std::string_view l) {
+    l = subr::trim_view(l);
+    if (l.size() < 2 || l.front() != '[' || l.back() != ']') return {};
+    return subr::trim_view(l.substr(1, l.size() - 2));
+}
+
+// The table's section of that name, in any letter case; null when there is none.
+const section* find_section(std::string_view name) {
+    for (const auto& s : sections)
+        if (subr::iequals(name, header_name(s.header))) return &s;
+    return nullptr;
+}
+
+// Whether a field is the given word, in any letter case and with any blanks around it: the splitter
+// trims only a field that a tab ends, so the last one of a line still has its blanks.
+bool says(std::string_view field, std::string_view word) {
+    return subr::iequals(subr::trim_view(field), word);
+}
+
 // Holds back the view notifications of every page while it lives; then the pages are told in order.
 class page_holds {
 public:
@@ -233,23 +254,20 @@
     void header(std::string_view l) {
         page_ = nullptr;
         smix_ = false;
-        trims_ = subr::iequals(l, "[Trims]");
+        const auto name = header_name(l);
+        trims_ = subr::iequals(name, "Trims");
         // The section gives the whole trim list: a trim it does not name is empty.
         if (trims_) c_.lb_trim().Open();
-        for (const auto& s : sections) {
-            if (!subr::iequals(l, s.header)) continue;
-            if (s.page) {
-                page_ = &c_.zorlb(*s.page);
-                if (s.clear) {
-                    // A file mostly holds as many rows as the page it replaces.
-                    const int had = page_->row_count();
-                    page_->delete_all_rows();
-                    page_->reserve_rows(had);
-                }
-                smix_ = subr::iequals(s.header, "[SMix]");
-            }
-            return;
-        }
+        const section* s = find_section(name);
+        if (!s || !s->page) return;
+        page_ = &c_.zorlb(*s->page);
+        if (s->clear) {
+            // A file mostly holds as many rows as the page it replaces.
+            const int had = page_->row_count();
+            page_->delete_all_rows();
+            page_->reserve_rows(had);
+        }
+        smix_ = subr::iequals(s->header, "[SMix]");
     }
 
     // Stereo-mix rows stand after the eight downmix rows. Before the first one, a "[DMix]" section with
@@ -294,7 +312,7 @@
         if (subr::iequals(key, "Bass.M")) {
             // The speaker pages follow the flag at once: rows read after this line keep their own
             // texts, rows read before it are laid out for bass management.
-            c_.set_bassm(subr::iequals(rest, "True"));
+            c_.set_bassm(says(rest, "True"));
         } else if (subr::iequals(key, "SerialNo.")) {
             c_.unit.serialnumber = rest;
         } else if (subr::iequals(key, "IP Address")) {
@@ -311,8 +329,9 @@
         int i = subr::ival(qzsr::splittab(rest));
         for (int c = 1; c <= 4; ++c)
             map.set_cell(i, c, std::string(qzsr::splittab(rest)));
-        map.set_cell_check(i, 5, subr::iequals(qzsr::splittab(rest), "X"));
-        map.set_cell_check(i, 6, subr::iequals(rest, "X"));
+        // Whatever follows a tab after the second mark is ignored.
+        map.set_cell_check(i, 5, says(qzsr::splittab(rest), "X"));
+        map.set_cell_check(i, 6, says(qzsr::splittab(rest), "X"));
     }
 
     configuration& c_;
@@ -331,16 +350,17 @@
     static constexpr std::string_view keys[] = {"Bass.M", "SerialNo.", "IP Address", "Orvel name", "Module"};
     nonempty_lines lines(text);
     for (std::string_view l; lines.next(l);) {
-        if (header_line(l) && l.back() == ']') {
-            if (subr::iequals(l, "[Trims]")) return true;
-            for (const auto& s : sections)
-                if (subr::iequals(l, s.header)) return true;
+        if (header_line(l)) {
+            const auto name = header_name(l);
+            if (subr::iequals(name, "Trims") || find_section(name)) return true;
             continue;
         }
         const auto tab = l.find('\t');
         if (tab == std::string_view::npos) continue;
+        // Without the blanks around it, as the reader takes a key.
+        const auto first = subr::trim_view(l.substr(0, tab));
         for (auto key : keys)
-            if (subr::iequals(l.substr(0, tab), key)) return true;
+            if (subr::iequals(first, key)) return true;
     }
     return false;
 }
